On the slow-motion page, the energy column reserves a width so that the diagram does not jump while a replay runs. That width is measured only when the texts are set in the current language. A font that changes later leaves it too small or too large. The sample for the potential energy is also shorter than readouts such as "-0,0272 eV", and it assumes that 8 is the widest digit. The reserved room should follow the font of the potential energy label and hold such small negative values, whichever digit is widest. The column may become slightly wider.

RetranslateSlowMotionPage gives LabelPotential a minimum width so that the energy column, and with it the diagram, stays still while the replay rewrites the readouts. It takes the label's font metrics, measures one sample text for the potential energy and one for the radiated energy, and uses the larger width. The idea is sound, because one floor on one label holds the whole grid column. The weakness lies in when the measurement happens and in what is measured.

The measurement happens when the page is built and when RetranslateBottomPages passes a language change on. A width in pixels depends on the font as much as on the language, yet nothing here reacts to a font change. The first measurement is also early, because the page is still a parentless widget when BuildSlowMotionPage fills it. If the tab control or the application later hands down another font, the label draws with that font while its minimum width still belongs to the old one. A larger font brings the jumping back, and a smaller font leaves the column wider than it needs to be.

The samples have a gap of their own. The potential energy is measured with "-8,88E-88 J = -888 eV", although the comment above it quotes "-27,2 eV", which has one character more. The radiated sample contains "0,0888 eV", so readouts below one electron volt are expected with leading zeros. The potential energy probably goes through the same formatting, so -4,36E-21 J would read as "-0,0272 eV". That is three characters longer than the "-888 eV" in its sample.

Character counts make this concrete. In German with a fixed-width font of 8 pixels per character, the present potential sample has 42 characters and the radiated one has 44, so the minimum width is 352 pixels. The text "Potenzielle Energie: -4,36E-21 J = -0,0272 eV" has 45 characters and needs 360 pixels, so the column grows by 8 pixels when it appears. With "-0,0888 eV" in the potential sample, the minimum width is 360 pixels from the start. If the font then changes to 10 pixels per character, the present floor stays at 352 while the same text needs 450. Measuring again on the font change gives 450.

I move the measurement into a function of its own, ReserveEnergyRoom, which takes the label. RetranslateSlowMotionPage calls it as before, and a small event filter on LabelPotential calls it when the label receives QEvent::FontChange. The page is a plain widget filled by a function, so there is no changeEvent to override here. Subclassing QLabel would also work, but it would bypass MakeLabel, which gives the label its name. The filter needs no change to SlowMotionPage or to its callers.

I also considered a floor that only grows, raised whenever a longer readout turns up. It would need no samples, but the diagram would still jump once for each new longest text, and the floor would have to be reset after a change of language or font. Samples reserve the room before the replay starts, so I keep them and correct them.

The digit 8 stands for any digit in the samples, which is right only when no other digit is wider. Many fonts have digits of equal width, but once the room follows an arbitrary font I do not want to rely on that. InWidestDigits starts from 8 and replaces it only when another digit is strictly wider, so the samples stay as written in fonts with equal digits. The replacement is applied to the number before it goes into the translated caption, so the caption is never altered. The captions remain the same two strings in the same translation context, and no translation has to be added.

Lifetime and recursion need some care. The filter is a child of the label it watches, so it is destroyed along with that label and keeps no pointer to anything else. Setting a minimum width requests a new layout but does not change the font, so the handler does not trigger itself. The filter passes the event on, so QLabel still does its own work on a font change. Qt stores the new font before it sends the event, so fontMetrics already describes the new font when the filter runs.

A test should build the page, set a clearly larger font on LabelPotential and check that its minimum width is at least the advance of the 45-character text in the new metrics. It should then set a smaller font and check that the minimum width shrinks again, because a floor that can only grow would pass the first check. A third check can compare the minimum width with that same text straight after the page is built. I expect the column to become slightly wider in most fonts, so any check elsewhere that pins the exact width of this page still has to be looked at.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -9,6 +13,45 @@
 #include "app/pages/page_helpers.h"
 
 namespace voltaris::pages {
+
+namespace {
+
+// `sample` with the widest digit of the font in place of each 8.
+QString InWidestDigits(const QFontMetrics& metrics, QString sample) {
+    QChar widest(u'8');
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    return sample.replace(QChar(u'8'), widest);
+}
+
+// Room for the longest texts ("Potenzielle Energie: -4,36E-21 J = -0,0272 eV") without the
+// column, and with it the diagram, jumping while the replay runs.
+void ReserveEnergyRoom(QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString potential = QCoreApplication::translate("SlowMotionPage", "Potenzielle Energie: %1");
+    const QString radiated = QCoreApplication::translate("SlowMotionPage", "Abgestrahlte Energie: %1");
+    label->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(potential.arg(InWidestDigits(metrics, "-8,88E-88 J = -0,0888 eV"))),
+                 metrics.horizontalAdvance(radiated.arg(InWidestDigits(metrics, "8,88E-88 J = 0,0888 eV")))));
+}
+
+// Measures the room again whenever the label's font changes; belongs to the label.
+class EnergyRoomKeeper : public QObject {
+public:
+    explicit EnergyRoomKeeper(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::FontChange) ReserveEnergyRoom(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 SlowMotionPage BuildSlowMotionPage() {
     SlowMotionPage p;
@@ -48,6 +91,7 @@
     energies->setSpacing(0);
     p.LabelKinetic = MakeLabel("LabelKinetic", {});
     p.LabelPotential = MakeLabel("LabelPotential", {});
+    new EnergyRoomKeeper(p.LabelPotential);  // its minimum width holds the whole column
     p.LabelTotal = MakeLabel("LabelTotal", {});
     for (QLabel* label : {p.LabelKinetic, p.LabelPotential, p.LabelTotal}) energies->addWidget(label);
     energies->addStretch(1);
@@ -66,13 +110,7 @@
     SetCaption(p.page, "LabelDiagram", QCoreApplication::translate("SlowMotionPage", "Diagramm:"));
     p.ComboBoxDiagram->setItemText(0, QCoreApplication::translate("SlowMotionPage", "Geschwindigkeit"));
     p.ComboBoxDiagram->setItemText(1, QCoreApplication::translate("SlowMotionPage", "Energien"));
-    // Room for the longest texts ("Potenzielle Energie: -4,36E-18 J = -27,2 eV") without the
-    // column, and with it the diagram, jumping while the replay runs.
-    const QFontMetrics metrics = p.LabelPotential->fontMetrics();
-    const QString potential = QCoreApplication::translate("SlowMotionPage", "Potenzielle Energie: %1");
-    const QString radiated = QCoreApplication::translate("SlowMotionPage", "Abgestrahlte Energie: %1");
-    p.LabelPotential->setMinimumWidth(std::max(metrics.horizontalAdvance(potential.arg("-8,88E-88 J = -888 eV")),
-                                               metrics.horizontalAdvance(radiated.arg("8,88E-88 J = 0,0888 eV"))));
+    ReserveEnergyRoom(p.LabelPotential);
 }
 
 }  // namespace voltaris::pages
